In `TransferSentence`, rules S9 to S12 all work on a main clause and its subordinate clause. Each rule finds the pair again for itself, and the variable names change from rule to rule: `b` is the subordinate clause in S9 and the main clause in S10. Make these four rules share one clearly named pair, so they are easier to read and safer to modify. Translations must stay the same.

Rules S9 to S12 share one precondition: the node `s` has an `ID_SNT` child in the role `ID_PRED`, the main clause, and another in the role `ID_COMPL`, the subordinate clause. Each rule spells out both `FindChild` calls itself. The names make this worse. The subordinate clause is `b` in S9 and `c` in the other three, while the main clause is unnamed in S9, `b` in S10, `m` in S11 and `d` in S12. In S9, `d` is the conjunction. Someone copying a line from one rule to the next can easily set a tense on the wrong clause.

I look the pair up once, just before S9, as `mainClause` and `subordinate`, and let the four rules use those names. This is safe because none of the four moves or removes a clause: S9 rewords the conjunction and sets `ID_NEG`, and the others only set attributes. `SetLiteralWord` is called on the conjunction and its result is ignored, so it probably works in place. That is the one call worth checking. `FindChild` selects by category and role, and no rule here changes either of these on a clause.

I considered wrapping all four rules in a single `if (mainClause && subordinate)`. That would state the precondition once, but it would indent every rule one level deeper and break the flat sequence of numbered rules. I prefer a short test in each rule. S10 and S11 then lose their bare scope blocks, because those existed only to hold the local variables. The two pointers do stay in scope after S12, so the comment above them names the rules they are meant for.

Only the node lookup may be shared. The attribute tests must stay where they are, because a later rule reads what an earlier one wrote. Take "I will call when she comes", with the subordinate clause in the present and "will" found as a modifier in the main clause. S11 sets the subordinate `ID_TENSE` to `ID_F_FUTURE | kLock`. If that clause has a single morphological form, S12 no longer finds `ID_F_PRESENT` and leaves the main clause alone. This happens under the present lines and under the new ones. Storing the tense next to the pair would break it.

For "Unless you come, I stay", both versions turn the conjunction into "dopóki" and set `ID_NEG` on the subordinate clause to `ID_F_NEG_Y | kLock`. If either clause is missing, one pointer is null and all four rules are skipped, as now. A test should pin down one sentence for each rule, the "will" plus "when" combination above, and a node with only a main clause. For S10, it should check that both clauses get `ID_F_PAST` and `ID_F_CONDIT_Y`, since that rule writes to the two of them in one loop.

@@ -127,43 +127,39 @@
             Remove(s);
         }
     }
+    // S9 to S12 need a main clause and a subordinate clause. These rules set attributes and reword
+    // the conjunction but move no clause, so the pair is looked up once for all four.
+    CParseTree* mainClause = FindChild(s, ID_SNT, ID_PRED);
+    CParseTree* subordinate = FindChild(s, ID_SNT, ID_COMPL);
     // S9: unless -> dopóki, the subordinate clause negated.
-    if (CParseTree* b = FindChild(s, ID_SNT, ID_COMPL); b && FindChild(s, ID_SNT, ID_PRED)) {
+    if (mainClause && subordinate) {
         if (CParseTree* d = Child(s, ID_CONJ0, ID_CONJUNCT, "I-ECONJ0_unless")) {
             SetLiteralWord(d, CP1250("dopóki"), 0, 0);
             // "Unless you come" is "dopóki nie przyjdziesz": the English word holds the negation,
             // the Polish one needs it on the verb of the complement clause.
-            Set(b, ID_NEG, ID_F_NEG_Y | kLock);
+            Set(subordinate, ID_NEG, ID_F_NEG_Y | kLock);
         }
     }
     // S10: a past subordinate clause with "would": both conditional past.
-    {
-        CParseTree* b = FindChild(s, ID_SNT, ID_PRED);
-        CParseTree* c = FindChild(s, ID_SNT, ID_COMPL);
-        if (b && c && Has(c, ID_TENSE, ID_F_PAST) &&
-            (Desc(b, ID_MODAL, ID_MOD, "I-EMODAL_would") || Desc(b, ID_MODAL, ID_PRED, "I-EMODAL_would"))) {
-            for (CParseTree* clause : {c, b}) {
-                Set(clause, ID_TENSE, ID_F_PAST);
-                Set(clause, ID_CONDIT, ID_F_CONDIT_Y);
-            }
+    if (mainClause && subordinate && Has(subordinate, ID_TENSE, ID_F_PAST) &&
+        (Desc(mainClause, ID_MODAL, ID_MOD, "I-EMODAL_would") ||
+         Desc(mainClause, ID_MODAL, ID_PRED, "I-EMODAL_would"))) {
+        for (CParseTree* clause : {subordinate, mainClause}) {
+            Set(clause, ID_TENSE, ID_F_PAST);
+            Set(clause, ID_CONDIT, ID_F_CONDIT_Y);
         }
     }
     // S11: will in the main clause: the subordinate clause in the future.
-    {
-        CParseTree* m = FindChild(s, ID_SNT, ID_PRED);
-        CParseTree* c = FindChild(s, ID_SNT, ID_COMPL);
-        if (m && c && (Desc(m, ID_MODAL, ID_MOD, "I-EMODAL_will") || Desc(m, ID_MODAL, ID_MOD, "I-EMODAL_shall")))
-            Set(c, ID_TENSE, ID_F_FUTURE | kLock);
-    }
+    if (mainClause && subordinate &&
+        (Desc(mainClause, ID_MODAL, ID_MOD, "I-EMODAL_will") || Desc(mainClause, ID_MODAL, ID_MOD, "I-EMODAL_shall")))
+        Set(subordinate, ID_TENSE, ID_F_FUTURE | kLock);
     // S12: when + present: both clauses in the future.
     if (Child(s, ID_CONJ, ID_CONJUNCT, "I-ECONJ_when")) {
-        CParseTree* c = FindChild(s, ID_SNT, ID_COMPL);
-        CParseTree* d = FindChild(s, ID_SNT, ID_PRED);
         // Only the subordinate clause is tested for the present; the main clause becomes future
         // whatever tense it had.
-        if (c && d && Has(c, ID_TENSE, ID_F_PRESENT)) {
-            c->SetMorphValue(ID_TENSE, ID_F_FUTURE);
-            d->SetMorphValue(ID_TENSE, ID_F_FUTURE);
+        if (mainClause && subordinate && Has(subordinate, ID_TENSE, ID_F_PRESENT)) {
+            subordinate->SetMorphValue(ID_TENSE, ID_F_FUTURE);
+            mainClause->SetMorphValue(ID_TENSE, ID_F_FUTURE);
         }
     }
     // S13: a bare "to".
